GetPeerAddress and GetSockAddress in CInternetSocket each spell out the same steps: set up the length, cast the storage, convert the handle, check the result and throw. Only the system call and the name in the exception differ. Keep those shared steps in one place so that the two cannot drift apart. Results, exception names, error numbers and the null-pointer checks must stay as they are.

GetPeerAddress and GetSockAddress are the same function written twice. Each asserts psa, sets a socklen_t to the size of sockaddr_storage, converts the handle to int, casts psa to sockaddr * and throws a CBlockingSocketException if the result is not 0. The real differences are getpeername against getsockname, and "GetPeerName" against "GetSockName". The remark that sockaddr_storage holds either family stands only in the first of them, although it explains both. Any later correction to the length or the cast has to be made twice, and a missed one would go unnoticed, because each function looks complete by itself.

I move the shared steps into a function in the unnamed namespace, readAddress, which takes the system call, the handle, the storage and the name to throw. Both system calls take an int, a sockaddr * and a socklen_t * and return int, so a plain function pointer is enough. If the platform declares them noexcept, the conversion to a pointer type without noexcept is implicit. A template or a lambda would add nothing here, and a flag that chooses between the calls would only put a branch where an argument does the job. Forwarding to the inherited GetPeerAddr and GetSockAddr is no option, since those are for sockaddr_in and would not serve IPv6.

The FTP_ASSERT lines stay in the two member functions. The macro records the file and line where it is expanded, so a single assertion inside readAddress would report the same line for both operations, and a log would no longer tell which one got the null pointer. Two short repeated lines are worth that. Their text, "psa != NULL", does not change either.

The delicate point is errno. CBlockingSocketException reads it in its constructor, so nothing may run between the failing call and the throw. The handle is obtained through operator SOCKET(), which is virtual; it is evaluated as an argument, before readAddress starts, and so cannot disturb errno afterwards. I state this constraint in a comment, because a shared function is where somebody might later insert a line. Take a stream socket that is not connected: today getpeername gives -1 and GetPeerAddress throws "GetPeerName" with ENOTCONN, and with readAddress it throws the same name and number. For an object without a handle, INVALID_SOCKET still becomes -1 as an int, so GetSockAddress throws "GetSockName" with EBADF before and after.

No signature changes, so FTPAddress.cpp, which calls both functions through the interface, needs no change. The mistake that this form still leaves possible is to pair a call with the wrong name, or to swap the two calls. A test should therefore connect a socket to a local listener and check that GetPeerAddress gives the listener's port while GetSockAddress gives a different, local one. It should also check the name and error number thrown by each function for an object without a handle.

@@ -25,6 +25,20 @@
 int countOf(const addrinfo *address)
 {
     return address ? 1 + countOf(address->ai_next) : 0;
+}
+
+// The form that getpeername() and getsockname() share.
+using AddressCall = int(int, sockaddr *, socklen_t *);
+
+// Has the system call write an address of the socket to psa. A failure is thrown with the
+// operation's name.
+void readAddress(AddressCall *call, SOCKET handle, sockaddr_storage *psa, const char *operation)
+{
+    // sockaddr_storage holds an address of either family.
+    socklen_t length = sizeof *psa;
+    // The exception reads errno, so nothing may come between the call and the throw.
+    if (call(int(handle), reinterpret_cast<sockaddr *>(psa), &length) != 0)
+        throw CBlockingSocketException(operation);
 }
 
 } // namespace
@@ -76,18 +90,13 @@
 void CInternetSocket::GetPeerAddress(sockaddr_storage *psa) const
 {
     FTP_ASSERT(psa, "psa != NULL");
-    // sockaddr_storage holds an address of either family.
-    socklen_t length = sizeof *psa;
-    if (::getpeername(int(operator SOCKET()), reinterpret_cast<sockaddr *>(psa), &length) != 0)
-        throw CBlockingSocketException("GetPeerName");
+    readAddress(::getpeername, operator SOCKET(), psa, "GetPeerName");
 }
 
 void CInternetSocket::GetSockAddress(sockaddr_storage *psa) const
 {
     FTP_ASSERT(psa, "psa != NULL");
-    socklen_t length = sizeof *psa;
-    if (::getsockname(int(operator SOCKET()), reinterpret_cast<sockaddr *>(psa), &length) != 0)
-        throw CBlockingSocketException("GetSockName");
+    readAddress(::getsockname, operator SOCKET(), psa, "GetSockName");
 }
 
 std::shared_ptr<IBlockingSocket> CreateInternetSocketInstance(TAddressFamily family)
